When answering a request throws, for example because a message listener fails, the client module's router callback exits with the message block still locked. The sender then holds a block whose lock count never returns to what it was before the call. Please make the callback release its own lock however it ends. Result codes, replies and the exception that reaches the router should stay as they are.

ClientCallback locks the block with Windows::GlobalLock, dumps it, calls Answer and then calls Windows::GlobalUnlock. That unlock is a plain statement after Answer, so it runs only when both DumpRouterMessage and Answer return normally. If either throws, control leaves the function before the unlock, and the lock taken at the top is never undone. The early return for a null block is correct, because no lock was taken there.

An exception is a realistic case here. TClientState::ShowMessage hands each message to a listener that is an arbitrary std::function, and Answer probably reaches it for the ShowMessage request. String copies can also throw when memory runs out. Locks nest, so one missing unlock leaves the count one too high for the rest of the block's life. Suppose a sender passes a block that nobody has locked and the listener throws std::runtime_error. Today the lock count goes from 0 to 1 and stays at 1, so a later GlobalLock and GlobalUnlock pair ends with GlobalUnlock returning true. With the lock tied to a scope, the count goes from 0 to 1 and back to 0 during unwinding, and the same pair ends with false.

I tie the lock to a small local class, TBlockLock, whose constructor locks and whose destructor unlocks. The alternative is a try block around Answer that unlocks and rethrows, but that needs the unlock written twice and has to be kept right whenever another return is added. I also decide against catching the exception and returning kNotHandled. That code means the kind is unknown or refused, and using it here would hide a failure that currently reaches the router. The exception therefore still propagates with its type unchanged.

The destructor has to respect the failed case: when GlobalLock returns nullptr, it must not call GlobalUnlock, since the callback holds no lock to undo. The callback still returns kNotLockable for such a block. On the normal path, Answer has finished and the return value is computed from known before the destructor runs, so the reply is complete before the unlock, as it is now. Copying the object would unlock twice, so I delete its copy operations. If the sender already holds a lock of its own, only the callback's lock is undone: a count of 1 becomes 2 and then returns to 1.

A test should install a message listener that throws, send a ShowMessage request and expect the exception. It should then lock and unlock the block once and check that GlobalUnlock returns false. Whether the router itself lets the exception through, or keeps a lock of its own during delivery, still has to be checked before that test is written. A second check can send an ordinary request and confirm that the result is kHandled and the block is unlocked afterwards. Nothing outside this file needs to change, because the callback's signature and its result codes stay the same.

@@ -21,6 +21,28 @@
 using namespace Rt_types;
 using RouterProtocol::TClientRequest;
 using RouterProtocol::TDocumentInfoValue;
+
+// Holds one lock on a message block until the end of the scope, so that the lock is undone when
+// an exception leaves the scope as well.
+class TBlockLock {
+public:
+    explicit TBlockLock(Windows::HGLOBAL handle)
+        : handle_(handle), block_(Windows::GlobalLock(handle)) {}
+    ~TBlockLock() {
+        if (block_ != nullptr) {
+            Windows::GlobalUnlock(handle_);
+        }
+    }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+
+    // The block's memory; nullptr when it could not be locked.
+    void* Block() const { return block_; }
+
+private:
+    Windows::HGLOBAL handle_;
+    void* block_;
+};
 
 // The document at a 0-based index of the client's list; nullptr past its ends.
 const TClientDocument* DocumentAt(const std::list<TClientDocument>& documents, std::int32_t index) {
@@ -98,15 +120,16 @@
 }
 
 int ClientCallback(Windows::HGLOBAL handle) {
-    void* block = Windows::GlobalLock(handle);
+    const TBlockLock lock(handle);
+    void* block = lock.Block();
     if (block == nullptr) {
         // The block was never locked, so there is nothing to unlock.
         return RouterProtocol::kNotLockable;
     }
     DumpRouterMessage(block);
+    // The lock ends with this function: after Answer has written the reply, or when a listener
+    // or an allocation throws on the way.
     const bool known = Answer(block);
-    // Unlocking comes after Answer has written the reply and before the status is returned.
-    Windows::GlobalUnlock(handle);
     return known ? RouterProtocol::kHandled : RouterProtocol::kNotHandled;
 }
 
